The import run tests look closely at `transferred`, but barely at the rest of `RunOutcome`. When a run breaks off, nothing checks how many rows count as failed, uncertain or not written, or from which row the data is missing. Three kinds of run have no test here: one the user stops, a rehearsal, and a kind that updates records and meets a code the table lacks. Please cover these three, and pin down the full count of rows for the two runs that end in `RunEndedEarly`. Users decide from these numbers what to import again.

`RunOutcome` divides the data rows of a sheet into four counts: `transferred`, `failed`, `uncertain` and `notWritten`. Its declaration says that they add up to `dataRows` after an interruption. In the two tests that catch `RunEndedEarly`, the only count read from the exception's outcome is `transferred`. The other three could be wrong and both tests would still pass.

The test with the unguarded step shows the gap well. Its sheet has four data rows, and the step throws at row 4, which holds A3. Of the four counts, the catch block today asks only that `transferred` is 2. An outcome that called A3 failed and A4 uncertain would satisfy that line just as well as the correct one. With the new check the four counts have to be 2, 0, 0 and 2.

The refused commit is the same case with other numbers. Three rows go in, the commit rejects the batch, and the present line expects `transferred` to be 0. The new check expects 0, 0, 0 and 3. This matters because a refused commit is not an uncertain one: the database has answered, so the rows are known to be absent. If they were reported as uncertain, the user would have to look for records that cannot be there.

Both catch blocks also get a look at the `Interruption` itself. `firstRowNotWritten` should be 4 in the first case and 2 in the second, because the batch there begins with the first data row. `stopped` should be false in both, since an error ended these runs and not the user. I read the optional only after `has_value()` has been checked, so a missing interruption fails the test cleanly and is never dereferenced.

I could compare each count on a line of its own, but four comparisons in each of several tests hide the point. A small helper, `counts`, returns the four numbers as a `QList<int>` in the order of the declaration. A failing comparison then names the first position that differs, and an expected list such as 2, 1, 0, 2 reads as one statement about the sheet. I keep the existing checks of `transferred`, because they carry the main message of their tests and nothing is gained by dropping them.

A stop by the user is the interruption that throws nothing. `runImport` promises to end after the row in hand and to hand over the report, so the test has to read the returned outcome. The comment at the top of the file says that runs that break off are checked through two exceptions. That stops being the whole truth, so the comment has to mention the stopped run as well.

The flag has to be set at a known moment. Setting it before the run will not do, because the same flag also seems to end the reading of a workbook, and then no data row would begin. Setting it from another thread would make the row depend on timing. A first step that sets it when `row.number()` is 4 is exact, because the sheet is small and has been read by then. The harness already has a `stopRequested` pointer that it passes to the run, so nothing in it needs to change.

For the stopped run I use five data rows with the keys A1, A1, A3, A4 and A5. The repeated A1 in row 3 gives one failure, and the flag goes up while row 4 is in hand. Row 4 still has to be written, so the counts are 2, 1, 0 and 2, and `firstRowNotWritten` is 5. A run that dropped the row in hand would give 1 as its first count, and a run that ignored the flag would give 4, 1, 0 and 0. The stored keys confirm that A3 is really in the table.

The failure list of that run should hold the line for the repeated key and then the closing line about the rows not written. I build the expected closing line with `interruptionLine` and do not spell it out. The literal text is known for runs that an error ended, and I do not want to claim that a stop is worded the same way. What the test pins down is the order and the agreement between the report and the outcome.

A rehearsal promises the failure lines and the count of a real run with nothing written. The harness has no switch for it, so the local `Harness` gets a `rehearse` method that fills a `RunServices` with the harness's own recorders, sets `rehearsal` and calls `runImport`. Extending the shared harness would also work, but only this file needs the method, and a change there would touch every other test that uses the harness.

The rehearsal test takes A1, A1 and A3. The rehearsal must give 2, 1, 0 and 0 with the single line for the repeated key, and the table must be empty afterwards. The real run of the same rows then has to give the same counts and the same line, and to leave two rows. The second run also guards the rollback: if the rehearsal had kept A1, both A1 rows would be refused in the real run and the counts would be 1, 2, 0 and 0. I do not compare the reasons, because the promise covers the lines and the count only.

The third case is a kind that changes records. `testKind` inserts, so a row that goes through always adds something, and `unmatched` can never be anything but 0 with it. `updateKind` keeps the columns and the failure key, replaces the statement by an UPDATE with the same three parameters, and supplies `unchangedNote`. Building it from `testKind` keeps the column lengths in one place, so they still match the table.

With A1 and A3 in the table, a sheet of A1, A2 and A3 should transfer all three rows. The missing A2 is not a failure: it went through and changed nothing. So the counts are 3, 0, 0 and 0 with `unmatched` at 1, there is no failure line, and the list of unchanged rows has one entry. The table must still hold just two records, with the new names and prices.

For that one entry I check that it contains the note about A2 and do not compare the whole text. The declaration of `addUnchangedRow` suggests that the workbook row stands in front, but whether the run or the kind supplies that prefix still has to be checked, and the test should not settle it by accident. The size of the list and the code in the text are enough to show that the right row is named, and that A1 and A3 are not.

Each new test goes through `addServerRows`, so it runs on every server that the test run has. That is worth having here, because engines may settle their rows at different times, and the counts after a stop or a rollback are where such a difference would show. No engine needs a branch of its own in the new tests, since the expected numbers come from the sheet and the declared meaning of the counts.

@@ -4,7 +4,8 @@
  * window, progress bar and cursor. testKind describes the import into TESTTAB, withHeader puts the
  * header row on top of the data, and Harness creates the table. Each test has a data function that
  * supplies the server and builds a harness of its own. Runs that break off are checked through the
- * exceptions RunEndedEarly and WorkbookError.
+ * exceptions RunEndedEarly and WorkbookError; a run that the user stops throws nothing and is
+ * checked through the outcome it returns.
  */
 #include "ImportHarness.h"
 
@@ -49,6 +50,19 @@
     return kind;
 }
 
+// The columns of testKind for a kind that changes records instead of adding them: a key that the
+// table does not have goes through without an error and changes nothing.
+ImportKind updateKind() {
+    ImportKind kind = testKind();
+    kind.statements = {
+        {QStringLiteral("qryTest"),
+         QStringLiteral("UPDATE TESTTAB SET AD = :Ad, FIYAT = :Fiyat\nWHERE KOD = :Kod")}};
+    kind.unchangedNote = [](const Row& row) {
+        return row.shown(1) + QStringLiteral(" kodlu kayıt yok");
+    };
+    return kind;
+}
+
 // The primary key is what makes the database refuse rows in these tests: a repeated KOD or a NULL
 // one fails. Keep the lengths equal to those in testKind, or the checks on long values no longer
 // meet the limits of the table.
@@ -62,10 +76,21 @@
 // from there: the second data row is "Satır 3".
 Rows withHeader(const Rows& data) { return header + data; }
 
+// What became of the data rows: transferred, failed, uncertain, not written, in this order.
+QList<int> counts(const RunOutcome& outcome) {
+    return {outcome.transferred, outcome.failed, outcome.uncertain, outcome.notWritten};
+}
+
 // Creates TESTTAB before the test body runs. A test that needs another form of the table uses
 // ImportHarness directly, since creating it twice would fail.
 struct Harness : ImportHarness {
     explicit Harness(const TestServer& server) : ImportHarness(server) { exec(testTable); }
+    // Like run(), but everything is rolled back at the end.
+    RunOutcome rehearse(const ImportKind& kind, const Rows& rows) {
+        RunServices services{regional, progress, result, cursor};
+        services.rehearsal = true;
+        return runImport(kind, workbook(rows), database(), services);
+    }
     QList<QVariantList> stored() {
         // Sorted by key because SQL promises no order without it, and the tests compare whole
         // lists.
@@ -200,6 +225,26 @@
         QCOMPARE(h.stored(), (QList<QVariantList>{{"A1", "bir", QVariant()},
                                                   {"A3", "üç", QVariant()},
                                                   {"A6", "altı", QVariant()}}));
+    }
+
+    // A row that goes through and changes no record is transferred, and named apart from the
+    // failure lines.
+    void unchangedRowsNamed_data() { addServerRows("run"); }
+    void unchangedRowsNamed() {
+        QFETCH(TestServer, server);
+        Harness h(server);
+        h.exec("INSERT INTO TESTTAB(KOD,AD,FIYAT) VALUES('A1','eski',1);"
+               "INSERT INTO TESTTAB(KOD,AD,FIYAT) VALUES('A3','eski',3)");
+        const RunOutcome outcome = h.run(
+            updateKind(), withHeader({{"A1", "yeni", 10}, {"A2", "yeni", 20}, {"A3", "yeni", 30}}));
+        QCOMPARE(counts(outcome), (QList<int>{3, 0, 0, 0}));
+        QCOMPARE(outcome.unmatched, 1);
+        QCOMPARE(h.result.lines, QStringList());
+        QCOMPARE(h.result.unchanged.size(), 1);
+        QVERIFY2(h.result.unchanged[0].contains(QStringLiteral("A2 kodlu kayıt yok")),
+                 qPrintable(h.result.unchanged[0]));
+        // A2 is not added either.
+        QCOMPARE(h.stored(), (QList<QVariantList>{{"A1", "yeni", 10.0}, {"A3", "yeni", 30.0}}));
     }
 
     // A key longer than its column is refused before the database sees it: cut, it would
@@ -445,6 +490,11 @@
                      qPrintable(e.message()));
             // The exception carries the outcome, as run() returns none when it throws.
             QCOMPARE(e.outcome().transferred, 2);
+            // The row that threw counts as not written, like the one after it, and not as failed.
+            QCOMPARE(counts(e.outcome()), (QList<int>{2, 0, 0, 2}));
+            QVERIFY(e.outcome().interruption.has_value());
+            QVERIFY(!e.outcome().interruption->stopped);
+            QCOMPARE(e.outcome().interruption->firstRowNotWritten, 4);
         }
         QCOMPARE(h.result.shown, 1);
         QCOMPARE(h.result.count, 2);
@@ -487,6 +537,11 @@
         } catch (const RunEndedEarly& e) {
             QVERIFY2(e.message().contains("birlikte kabul etmedi"), qPrintable(e.message()));
             QCOMPARE(e.outcome().transferred, 0);
+            // The database has answered, so none of the three rows is uncertain.
+            QCOMPARE(counts(e.outcome()), (QList<int>{0, 0, 0, 3}));
+            QVERIFY(e.outcome().interruption.has_value());
+            QVERIFY(!e.outcome().interruption->stopped);
+            QCOMPARE(e.outcome().interruption->firstRowNotWritten, 2);
         }
         QCOMPARE(h.result.count, 0);
         // The batch began with the first data row, so the report names row 2 although the bad
@@ -495,6 +550,51 @@
                  QStringList{"Aktarım yarıda kaldı: satır 2 ve sonrası aktarılmadı"});
         // The valid rows A1 and A3 are gone too, since the commit covers the batch as a whole.
         QCOMPARE(h.value("SELECT COUNT(*) FROM TESTTAB").toInt(), 0);
+    }
+
+    // A stop by the user lets the row in hand finish, throws nothing and hands over the report.
+    void stopEndsAfterTheRowInHand_data() { addServerRows("run"); }
+    void stopEndsAfterTheRowInHand() {
+        QFETCH(TestServer, server);
+        Harness h(server);
+        std::atomic_bool stop = false;
+        h.stopRequested = &stop;
+        ImportKind kind = testKind();
+        // Set from a step, so that the stop always meets the run in row 4, which holds A3.
+        kind.firstSteps = {{.action =
+                                [&stop](Row& row) {
+                                    if (row.number() == 4)
+                                        stop = true;
+                                },
+                            .guarded = false}};
+        const RunOutcome outcome =
+            h.run(kind, withHeader({{"A1"}, {"A1"}, {"A3"}, {"A4"}, {"A5"}}));
+        QCOMPARE(outcome.dataRows, 5);
+        QCOMPARE(counts(outcome), (QList<int>{2, 1, 0, 2}));
+        QVERIFY(outcome.interruption.has_value());
+        QVERIFY(outcome.interruption->stopped);
+        QCOMPARE(outcome.interruption->firstRowNotWritten, 5);
+        // The list ends with the rows not written, after the failure lines.
+        QCOMPARE(h.result.lines,
+                 (QStringList{"1-->A1--", interruptionLine(*outcome.interruption)}));
+        QCOMPARE(h.result.shown, 1);
+        QCOMPARE(h.select("SELECT KOD FROM TESTTAB ORDER BY KOD"),
+                 (QList<QVariantList>{{"A1"}, {"A3"}}));
+    }
+
+    // A rehearsal gives the counts and failure lines of the real run and writes nothing.
+    void rehearsalWritesNothing_data() { addServerRows("run"); }
+    void rehearsalWritesNothing() {
+        QFETCH(TestServer, server);
+        Harness h(server);
+        const Rows rows = withHeader({{"A1", "bir"}, {"A1", "iki"}, {"A3", "üç"}});
+        QCOMPARE(counts(h.rehearse(testKind(), rows)), (QList<int>{2, 1, 0, 0}));
+        QCOMPARE(h.result.lines, QStringList{"1-->A1--iki"});
+        QCOMPARE(h.stored(), QList<QVariantList>());
+        // Had the rehearsal kept A1 or A3, the real run would refuse more rows than it did.
+        QCOMPARE(counts(h.run(testKind(), rows)), (QList<int>{2, 1, 0, 0}));
+        QCOMPARE(h.result.lines, QStringList{"1-->A1--iki"});
+        QCOMPARE(h.stored().size(), 2);
     }
 
     void eachRunStartsAfresh_data() { addServerRows("run"); }
